The callback list tests record which callbacks run, but not when a removed callback is destroyed. A list that destroyed a callback while it was still running, or leaked it, could pass unnoticed. Please cover this for a callback that removes itself, one that clears the whole list, and one that removes itself in a nested walk while the outer walk is still calling it.

Step reports one thing: Invoke appends mName to mLog and then runs mAct if the test has set it. Nothing in Step reports the end of its life. Take a, b and c in the list, with b removing itself. The log of that walk is "abc" whether b is destroyed inside the removal, after its Invoke returns, or not at all. The first of these is a use after free, because mAct is a member of the Step being destroyed, and it shows up only by luck or under a sanitizer. FunctionList documents the right moment: removal of a running callback waits until it returns, and with nested runs it waits for the last run that is invoking it.

I let Step log its own destruction as "~" plus its name, into the same mLog as the calls, so that one string shows the order of both. It has to be opt-in through a flag that is false by default, otherwise the strings that other tests expect could gain extra entries. I considered a counter of live Steps, but a count taken after the walk cannot tell a destruction in the middle of a callback from one just after it. For the same reason the callback under test appends "." once its removal or nested run is behind it: a "~b" before the dot means too early, and one after it means the callback had finished its work.

With the flag set on b, the self-removal case expects "ab.~bc". The "~b" comes before "c" because a walk lets go of the callback it just ran before it takes the next one. Early destruction would put "~b" before the dot, if the program survived that far, and a leak would give "ab.c". When b clears the list instead, c is never called and the log is "ab.~b". Clearing also destroys a and c, but I leave their flags off, since the order in which Clear destroys them is not something the test should fix. The count and the following walk then confirm what is left: two callbacks and "ac", or none and an empty log.

The nested case is where a simple "destroy it when it returns" rule fails. Here a runs the list again, and its second, inner call removes it. The inner call returns first, but the outer call of the same object still has to append its dot. The expected log is "aab.~ab": both calls of a, the inner walk's b, the dot, the destruction, and then the outer walk's b. A list that freed a when the inner walk moved on would log "~a" before the inner b.

The destructor writes through the mLog reference, so the log must outlive every flagged Step. In these tests the flagged callback is destroyed during the walk itself, well before the test ends.

@@ -21,7 +21,12 @@
         mLog += mName;
         if (mAct) mAct();
     }
+    ~Step() override {
+        if (mbLogEnd) mLog += "~" + mName;
+    }
     std::function<void()> mAct;
+    // When set, the destructor logs "~" and the name.
+    bool mbLogEnd = false;
 
 private:
     std::string mName;
@@ -139,4 +144,39 @@
     }
 }
 
+// The "." is logged by the callback after its removal: "~b" must follow it.
+TEST_F(FunctionListTest, ARunningCallbackThatIsRemovedIsDestroyedOnceItReturns) {
+    for (bool byClear : {false, true}) {
+        SCOPED_TRACE(byClear ? "b clears the list" : "b takes itself out");
+        mList.Clear();
+        Add("a");
+        Step* b = Add("b");
+        Add("c");
+        b->mbLogEnd = true;
+        b->mAct = [&] {
+            byClear ? mList.Clear() : Remove(b);
+            mLog += ".";
+        };
+        EXPECT_EQ(Walk(), byClear ? "ab.~b" : "ab.~bc");
+        EXPECT_EQ(mList.GetCount(), byClear ? 0 : 2);
+        EXPECT_EQ(Walk(), byClear ? "" : "ac");
+    }
+}
+
+// Both walks are calling a when the inner call removes it.
+TEST_F(FunctionListTest, ACallbackRemovedInANestedWalkLivesUntilTheOuterCallReturns) {
+    Step* a = Add("a");
+    Add("b");
+    bool nested = false;
+    a->mbLogEnd = true;
+    a->mAct = [&] {
+        if (nested) return Remove(a);
+        nested = true;
+        mList.Call(nullptr, nullptr);
+        mLog += ".";
+    };
+    EXPECT_EQ(Walk(), "aab.~ab");
+    EXPECT_EQ(Walk(), "b");
+}
+
 }  // namespace
